The test BMP builder mixes two ways of writing bytes. Two-byte and four-byte fields go through small helpers, but run-length codes and palette entries are appended with hand-written char casts and escaped character literals. The width, height, bit count and palette count also need a cast to unsigned at each call, because the helpers accept only unsigned values. This noise hides the BMP layout that a reader wants to check. Please make those bytes and fields read as plain values written in order. The output must stay byte for byte the same for the existing tests.

The file has helpers for two-byte and four-byte fields, but none for a single byte. Put16 therefore casts each half to char itself, and so do the run-length loop and the palette loop. Where the byte is a constant, the code appends '\0' or '\1' instead. In the run-length code these are the numeric values 0 and 1 of a BMP escape, so a character literal is a roundabout way to write them.

The second source of noise is the parameter type. Put16 and Put32 take uint32_t, while the layout's width and height are int, and so is the palette's entry count. Each of these gets a static_cast at the call. The top-down height is the worst case, because a cast surrounds a conditional that deliberately produces a negative number. The reader has to work out that the conversion to unsigned is what gives the right bits.

I add a Put8 helper and let all three helpers take int64_t. That type holds every int and every uint32_t value, so both convert to it implicitly without losing anything. Calls that already pass a uint32_t, such as the one for layout.compression, keep compiling unchanged. Taking int instead would only move the problem, since a mask such as 0xFFFF0000 or an unsigned field would then need converting the other way. A template would also accept both types, but it is more machinery than three short functions need.

A signed parameter does make right shifts worth some care, because shifting a negative value right is implementation-defined in older C++ standards. I therefore mask before shifting. Put16 shifts value & 0xFF00 by 8, and Put32 shifts value & 0xFFFF0000 by 16. Both masks are positive when widened to int64_t, so the masked result is never negative and the shift is well defined. Put8 masks with 0xFF itself, so its callers can pass a larger value and get the low byte.

Take topDown with a height of 160. At present -160 becomes 0xFFFFFF60 as a uint32_t, and Put32 writes the bytes 60 FF FF FF. With the new parameter, the value stays -160 as an int64_t. Its low half masks to 0xFF60, which gives 60 FF, and its high half masks and shifts to 0xFFFF, which gives FF FF. The four bytes are identical, and the call now simply reads as the negated height.

The palette depends on truncation in the same way. For entry 3 the present casts give 111, then 273 reduced to its low byte 17, then 252. Put8 receives 111, 273 and 252, and its mask gives the same three bytes. In the run-length code, index 2 at 4 bits per pixel still becomes 0x22. The line ending is still 0 followed by 0, or 0 followed by 1 on the last row.

headerBits can become a plain int, since both values it chooses between are int and Put16 now accepts that. BadInputTest builds a bitmap with a claimed count of 8193, which is 0x2001 and must come out as 01 20. Put16 still writes it that way: the low byte is 01, and the masked value 0x2000 shifted by 8 is 20. That test also takes the first 54 bytes of a default file as a header, so field order and field widths must not move, and I leave both alone.

No header needs to change, because the helpers are used only to build the returned string and MakeBmpBytes keeps its signature. The existing bad-input tests should pass as they are. If someone wants a direct check, comparing the height field of a top-down file with 60 FF FF FF would pin the signed case. Comparing the last two bytes of an RLE file with 0 and 1 would pin the end of the bitmap. Those two checks cover the places where a slip in the conversion is most likely to show.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Low byte first, the byte order BMP fields use.
-void Put16(std::string& out, uint32_t value)
+// The low byte of value. The Put functions take int64_t so that int and uint32_t both fit without
+// a cast, and a negative value is written as its two's complement bits.
+void Put8(std::string& out, int64_t value)
 {
     out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void Put32(std::string& out, uint32_t value)
+// Low byte first, the byte order BMP fields use.
+void Put16(std::string& out, int64_t value)
+{
+    Put8(out, value & 0xFF);
+    Put8(out, (value & 0xFF00) >> 8);
+}
+
+void Put32(std::string& out, int64_t value)
 {
     Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, (value & 0xFFFF0000) >> 16);
 }
 
 // Run-length rows of 8- or 4-bit indexes: a run of the whole row, then
@@ -37,14 +44,14 @@
             const int run = std::min(255, layout.width - x);
             // The index alternates 1 and 2 every four rows: rows 0 to 3 use 1, rows 4 to 7 use 2.
             const int index = (y / 4) % 2 + 1;
-            out += static_cast<char>(run);
+            Put8(out, run);
             // In RLE4 one byte holds two 4-bit indexes, so both halves are set to the same index.
-            out += static_cast<char>(layout.bitsPerPixel == 4 ? (index << 4) | index : index);
+            Put8(out, layout.bitsPerPixel == 4 ? (index << 4) | index : index);
             x += run;
         }
-        out += '\0';
+        Put8(out, 0);
         // The escape 0, 0 ends a line; the last row gets 0, 1, end of bitmap, instead.
-        out += y + 1 == layout.height ? '\1' : '\0';
+        Put8(out, y + 1 == layout.height ? 1 : 0);
     }
     return out;
 }
@@ -101,21 +108,21 @@
     // 2 for 1.
     const int colours = palette ? 1 << layout.bitsPerPixel : 0;
     const bool masks = layout.compression == 3;
-    const uint32_t headerBits =
-        static_cast<uint32_t>(layout.claimedBitsPerPixel != 0 ? layout.claimedBitsPerPixel : layout.bitsPerPixel);
+    const int headerBits =
+        layout.claimedBitsPerPixel != 0 ? layout.claimedBitsPerPixel : layout.bitsPerPixel;
     std::string info;
     // The core header has 16-bit width and height and no compression field.
     if (layout.coreHeader) {
         Put32(info, 12);
-        Put16(info, static_cast<uint32_t>(layout.width));
-        Put16(info, static_cast<uint32_t>(layout.height));
+        Put16(info, layout.width);
+        Put16(info, layout.height);
         Put16(info, 1);
         Put16(info, headerBits);
     } else {
         Put32(info, 40);
-        Put32(info, static_cast<uint32_t>(layout.width));
+        Put32(info, layout.width);
         // A top-down file stores its height negated.
-        Put32(info, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
+        Put32(info, layout.topDown ? -layout.height : layout.height);
         Put16(info, 1);
         Put16(info, headerBits);
         Put32(info, layout.compression);
@@ -123,7 +130,7 @@
         // Both resolutions are 2835 pixels per metre; the image size before them is left 0.
         Put32(info, 2835);
         Put32(info, 2835);
-        Put32(info, static_cast<uint32_t>(colours));
+        Put32(info, colours);
         Put32(info, 0);
     }
     if (masks) {
@@ -139,12 +146,12 @@
         }
     }
     for (int i = 0; i < colours; ++i) {
-        info += static_cast<char>(i * 37);
-        info += static_cast<char>(i * 91);
-        info += static_cast<char>(255 - i);
+        Put8(info, i * 37);
+        Put8(info, i * 91);
+        Put8(info, 255 - i);
         // Core-header palette entries have 3 bytes, the others a fourth, zero byte.
         if (!layout.coreHeader)
-            info += '\0';
+            Put8(info, 0);
     }
     const std::string pixels =
         layout.compression == 1 || layout.compression == 2 ? RunLengthPixels(layout) : PlainPixels(layout);
